The "last note" label tells how long ago a field was last filled for a teammate, but a text of nothing but spaces or line breaks counts as filling it. A stray blank line in today's meeting is enough to hide that the last real entry is weeks old. Entries that contain only white space should be passed over, so that the label shows the date of the latest entry with something to read, and "Never" when there is none. Looking up a teammate's latest entry for a field should follow the same rule. A failed read must still show "Failed".

The label and the static `lastEntry` both rest on one helper, `fetchLastEntry`. It takes the request from `JournalQueries::filledNotes`, sets `fetchLimit` to 1 and returns whatever single row comes back. Nothing looks at the text of that row. Whether an entry counts is therefore decided entirely by the query, and `computeLastDateString` simply asks the first entry's meeting for its date text.

The query is meant to give notes that hold text, newest meeting first. Its condition probably only excludes missing and empty texts, which should be confirmed in `JournalQueries`. A text of one space or one line break is neither missing nor empty, so it passes as a filled note. With a limit of 1, that blank entry also pushes out the older entry that the user actually wants to know about.

Take a teammate with two meetings, on Oct 2, 2026 with the goals text "Ship the report", and on Oct 3, 2026 with a goals text of a line break and a space. Today the one row fetched is the note of Oct 3, so its date is shown, as "Oct 3, 2026" when that day is not close to the current one. With the new rule the Oct 3 note is recognised as blank, the search goes on, and the label shows "Oct 2, 2026". If the blank note were the only one, the label would change from a date to "Never".

The obvious place for the rule would be the query itself, but the predicate language offers only comparisons and `CONTAINS[cd]`, joined by AND, OR and NOT. It has no way to trim a text or to match a class of characters. Comparing with a few fixed texts such as a single space would miss two spaces or a tab followed by a line break. The decision therefore belongs in code that has the text at hand, and `trimmed().isEmpty()` on `contentString()` says exactly what I mean, for an empty text as well.

Once the code may reject a row, a limit of 1 is no longer enough on its own. Removing the limit for every label would load all filled notes of that field for the teammate, and blank entries should be rare. So I keep the cheap first step: fetch the newest row and return it if its text is not blank. Only when that row is blank do I ask for more.

For the second step I considered repeating the request with a growing limit. That is short, but each round sorts and reads the earlier rows again. The context already offers a better pair of calls. `fetchKeys` gives all matching keys in the request's order, and `objects` reads a given set of keys together while keeping that order. I walk the keys in batches of 16 and stop at the first entry with something in it, so a long history is not loaded when the answer is near the front.

`objects` needs the entity number of the notes. The `counterpart` ID carries the entity of the teammate, which is the wrong one, but the blank note I have just fetched carries the right one in its own `objectID()`. The list of keys normally starts with that same blank note, so it is checked a second time. I accept this, because skipping the first key would rely on the list never being empty, and passing the whole list is safe without any such assumption.

Reading failures need some care, because the text now decides the result. If the row came back as a fault and loading its values failed later, the text would probably read as missing and be mistaken for a blank entry. The label could then say "Never" when the truth is that the store could not be read. Setting `returnsObjectsAsFaults` to false has the values read together with the result, so such a failure should arrive as an error of the fetch. Errors from `fetchKeys` and `objects` are passed on in the same way, and `computeLastDateString` still logs them and returns "Failed".

The return type of the helper changes as well. A list made sense when the helper handed on the raw fetch, but it holds at most one note, and both users only check for emptiness and take the first element. A `Result` of a shared pointer, null when there is no written entry, describes the outcome directly. In `computeLastDateString` the emptiness check becomes a null check on `*entry`, and `lastEntry` becomes a single conditional that gives null for an error and for no entry alike.

Some behaviour must stay as it is. The note itself still counts once something is written in it, because the query does not leave it out. If the latest written entry belongs to a meeting whose date text is empty, the label still reads "No date". The order among written entries remains that of the query. For a teammate whose newest entry has real text, the result is the same as before, and no second query is made.

Callers of `lastEntry` will notice the new rule too: where they received a blank note, they now receive an older written one or null. I want that, because a label that names one entry and a lookup that returns another would contradict each other. The session detail view takes its text from `fullLastDateLabel()` and needs no change. The file's opening comment says when a field counts as filled, so it has to mention white space.

One thing to check is the refresh of the cached label. When a note goes from blank to written, the label must be dropped through `invalidateDerived()`. The shared derived texts probably do this after any change of a note, since going from an empty to a filled text already needed it. The new rule adds no new source of change, only a different reading of the same text.

Tests should cover a blank entry newer than a written one, blank entries only, and a note of the current meeting that goes from a line break to a real text. One more case should have 17 blank entries in front of a written one, because that entry is the 18th key and is found only if the second batch is read. `lastEntry` should be asserted next to the label in the first two cases, so that the two cannot drift apart. A store that cannot be read should still give "Failed" for the label and null for `lastEntry`.

@@ -1,8 +1,9 @@
 /*
  * A note of a meeting: its field identifier and text, plus a cached label telling when its
- * teammate last filled the same field. The note registers with the shared derived texts when
- * awakened and leaves them when destroyed. invalidateDerived() drops the cache and signals, so the
- * next read fetches again. Encoding and decoding carry only the two attributes, not the meeting.
+ * teammate last filled the same field; a text of nothing but white space does not fill it. The note
+ * registers with the shared derived texts when awakened and leaves them when destroyed.
+ * invalidateDerived() drops the cache and signals, so the next read fetches again. Encoding and
+ * decoding carry only the two attributes, not the meeting.
  */
 #include "Model/Note.h"
 
@@ -16,20 +17,67 @@
 #include "Model/Session.h"
 #include "Store/Objects/ManagedObjectContext.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tembra {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The latest filled note of a field; the list is empty when there is none.
-Result<QList<std::shared_ptr<Note>>> fetchLastEntry(ManagedObjectContext &context,
-                                                    ObjectID counterpart, qint16 identifier)
+/// How many entries are read together while looking for one that is not blank.
+constexpr size_t entriesPerRead = 16;
+
+/// True when the note has nothing to read in it: no text, or only white space.
+bool isBlank(const Note &note)
+{
+    return note.contentString().trimmed().isEmpty();
+}
+
+/// The first of the notes with these keys that is not blank; null when there is none.
+Result<std::shared_ptr<Note>> firstWrittenEntry(ManagedObjectContext &context, int noteEntity,
+                                                std::span<const qint64> keys)
+{
+    while (!keys.empty()) {
+        const auto batch = keys.first(std::min(keys.size(), entriesPerRead));
+        const auto objects = context.objects(noteEntity, batch);
+        if (!objects)
+            return failure(objects.error());
+        for (const auto &object : *objects) {
+            const auto note = std::static_pointer_cast<Note>(object);
+            if (!isBlank(*note))
+                return note;
+        }
+        keys = keys.subspan(batch.size());
+    }
+    return std::shared_ptr<Note>();
+}
+
+/// The latest note of a field that is not blank; null when there is none.
+Result<std::shared_ptr<Note>> fetchLastEntry(ManagedObjectContext &context, ObjectID counterpart,
+                                             qint16 identifier)
 {
     FetchRequest request = JournalQueries::filledNotes(counterpart, identifier);
-    // filledNotes orders by meeting date, newest first, so one row is the latest entry.
+    // filledNotes orders by meeting date, newest first, so one row is enough unless it is blank.
     request.fetchLimit = 1;
-    return context.fetch<Note>(request);
+    // The text is read with the row, so that a failure to read it does not pass for a blank.
+    request.returnsObjectsAsFaults = false;
+    const auto newest = context.fetch<Note>(request);
+    if (!newest)
+        return failure(newest.error());
+    if (newest->isEmpty())
+        return std::shared_ptr<Note>();
+    const std::shared_ptr<Note> entry = newest->first();
+    if (!isBlank(*entry))
+        return entry;
+
+    // A predicate cannot tell white space from text, so the older entries are looked at here.
+    request.fetchLimit = 0;
+    const auto keys = context.fetchKeys(request);
+    if (!keys)
+        return failure(keys.error());
+    return firstWrittenEntry(context, entry->objectID().entity, *keys);
 }
 
 } // namespace
@@ -75,16 +123,17 @@
     const ObjectID counterpart = meeting->toOneID(Session::counterpartProperty);
     if (counterpart.isNull())
         return never;
-    // The note itself counts when it is filled, since the query does not leave it out.
-    const auto entries = fetchLastEntry(*managedObjectContext(), counterpart, identifier());
-    if (!entries) {
+    // The note itself counts when it is not blank, since the query does not leave it out.
+    const auto entry = fetchLastEntry(*managedObjectContext(), counterpart, identifier());
+    if (!entry) {
         qCWarning(modelLog, "Could not fetch the last note: %s",
-                  qUtf8Printable(entries.error().description()));
+                  qUtf8Printable(entry.error().description()));
         return tr("Failed", "Value when looking for previous note entries failed");
     }
-    if (entries->isEmpty())
+    // Null when there are no entries or only blank ones.
+    if (!*entry)
         return never;
-    const QString date = entries->first()->session()->dateText();
+    const QString date = (*entry)->session()->dateText();
     // Nothing at all would read as if there were no entry.
     return date.isEmpty()
                ? tr("No date", "Value for a previous note entry of a meeting without a date")
@@ -105,9 +154,9 @@
 std::shared_ptr<Note> Note::lastEntry(ManagedObjectContext &context, ObjectID counterpart,
                                       qint16 identifier)
 {
-    const auto entries = fetchLastEntry(context, counterpart, identifier);
-    // A failed fetch and a fetch with no entry both give null.
-    return entries && !entries->isEmpty() ? entries->first() : nullptr;
+    const auto entry = fetchLastEntry(context, counterpart, identifier);
+    // A failed fetch and a fetch with no entry but blank ones both give null.
+    return entry ? *entry : nullptr;
 }
 
 void Note::encode(JsonEncoder &encoder) const
